The dataset helper tests pack several helpers into three long tests, and later checks work on tables that earlier checks have already changed. When one helper misbehaves, the failure can stop the checks of unrelated helpers or make them fail too, and the test name does not say what broke.

Please reorganise them so that loading, failed loading, blob loading, record differences, dataset differences, hidden code fields, a missing key, copying, refreshing, cutting down and field conversion can each fail under a name of their own, from freshly built tables. Every behaviour checked today must stay checked.

The test names already show the problem. `SafeSetXMLDataKeepsFieldsAndAFailedLoadChangesNothing`, `DifferenceListsOfRecordsAndDatasets` and `CopyByTypeCutDownAndConvert` each join several subjects, and the bodies do the same. The first one loads a packet, then tries two unreadable packets, and then goes on to load a packet out of a blob field, which is a different helper altogether. When such a test fails, its name narrows the search very little.

The more serious issue is what a fatal assertion does there. After the successful load, the first test has `ASSERT_EQ(now.RecordCount(), 1)`, and the same assertion comes back after the second unreadable packet. If either fails, the function returns at once, so `cp_SafeSetCDSBinaryData` is not called at all. A person reading the results sees one failure and cannot tell whether blob loading works. The assertion itself is reasonable, because reading fields of a table with the wrong row count is not useful. The fault lies in how much code stands behind it.

Shared state is the second issue. The copy test goes on using `src` and `dst` for the refresh and then for cutting down, and the comment there has to say that two rows plus eight make ten. Suppose `cp_RefreshCDSFromAnotherCDSUsingCloneCursor` appends the row it finds instead of updating the existing one. Then `dst` holds U1, U2 and a second U1 before the loop, eleven rows after it, and the first three rows after the cut. The last `ID` is then U1 and not X0, so the check on `cp_CutDatasetDownToSize` fails although that helper does exactly what it should.

With a table of its own, the cut-down test cannot be misled in this way. I fill it with X0 to X9 and cut it to three, so the last row must be X2 whatever the refresh does. I also check that the first row is X0. This follows from the behaviour the present check already fixes, namely that rows go from the end, and it states directly which end is kept. With the present data, the same rule gives U1, U2 and X0.

The refresh keeps its own sequence: `src` has its first row changed through `Edit()` and `Post()`, and the key is given as "u1" in lower case. I keep those steps because the case-insensitive match is the interesting part of that check. The two tables simply start from explicit rows and no longer from whatever an earlier copy leaves behind. I also want the row count of `dst` to be 2 afterwards, because the present cut-down check relies on that number without checking it again after the refresh. Now the test that is responsible for it says so.

For loading, the older layout without `Area` is needed in two tests once they are apart: as the XML source, and as the value stored in the blob field. A small function, `NarrowUnitsXML`, returns that packet, so both tests use the same one-row source without repeating its construction. The comment on `MakeUnits` speaks of a single loading test, so it has to speak of more than one.

The unreadable packets get a table that holds the KEEP row from the start. At present the row that must survive is U1, which is there only because the load before it succeeds. If that load fails, the survival checks say nothing clear. With KEEP as the starting content, both the text "not a packet" and the packet with rows but no field definitions must throw `EDatabaseError` and leave one row whose `ID` is KEEP. I also check that `Area` still reads 1.0 at the end, since the header promises that an unreadable packet leaves the dataset unchanged, and `ID` alone is a thin proof of that.

In that test the row count after the first failure should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The two unreadable packets are separate cases, and the second one is worth trying even when the first goes wrong. After the second packet a fatal assertion is harmless, because only reads of the same row follow it.

The difference lists have a similar chain. `DiffDataSets` is checked on one row per table, then the same tables get more rows and the second one is modified through `Edit()` and `Post()`, and only then does `DiffDatasetsComplete` run. I put the final content into `MakeDifferingUnits`. There, U1 has T1, B1 and false in the first table against T9, B9 and true in the second, U2 exists only in the first table, and u3 only in the second. These are the same values the present steps arrive at, so the expected string with its five numbered rows stays valid as it stands.

Hiding code fields and calling without a key both need a list to exist first, so each of those tests calls `DiffDatasetsComplete` with "ID" itself. In the hiding test I require 5 rows before the switch is turned on. The present comment says that the count drops from 5 to 4, but the 5 is only checked after the switch is off again. In the test without a key I require that `cdDiff` is active beforehand. Otherwise `EXPECT_FALSE(u.cdDiff.Active())` would also pass on an object that never had a list, and the claim that the earlier list is closed would be empty.

I considered a gtest fixture class with the tables as members. It would give each test fresh tables as well, but the tests need different things: some want one narrow packet, some two differing tables, some a closed dataset with a single declared field. A fixture would build objects that most tests ignore and would hide the rows a check depends on. Free functions in the anonymous namespace match how `MakeUnits` and `Rows` already work, and each test shows which of them it uses.

Another option is to leave the long tests alone and turn every `ASSERT_EQ` into `EXPECT_EQ`. That removes the early return but not the shared state, so the refresh example above would still produce a misleading cut-down failure. It would also let checks read fields from a table that is known to have the wrong number of rows. Separate tables solve both problems, and the fatal assertions can stay where they are useful.

I do not divide things further than the subjects require. The two copying parts stay under one title, because both check which fields `cp_CopyDataFromCDS` carries over. The part that starts with the `ints` dataset becomes a test of its own and otherwise keeps its steps, since it already has its own dataset. Its checks follow one field through the conversion, and I do not want to guess how the column width would come out for a field that is built differently.

The result has to rest on behaviour the present checks or the headers already establish, because only the tests change and the helpers stay as they are. The row values, the expected difference string, the counts 5 and 4 and the error type are all carried over. The few additional expectations are the row count after the first unreadable packet, the surviving `Area`, the count of 2 after the refresh, the first row X0 and the two preconditions on the difference list. Each of them states something that the current tests assume silently or that the declaration of the helper promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Without the Area field the table has an older, narrower layout, which the loading test needs for
-// its source.
+// Without the Area field the table has an older, narrower layout, which the loading tests need for
+// their source.
 void MakeUnits(TClientDataSet& cd, bool withArea = true) {
   cd.AddField<TStringField>("ID", 15);
   cd.AddField<TStringField>("TenancyCode", 10);
@@ -30,38 +30,64 @@
   return d.RecordCount();
 }
 
+// A packet with one row in the narrower layout.
+std::string NarrowUnitsXML() {
+  TClientDataSet cd;
+  MakeUnits(cd, false);
+  cd.AppendRecord({"U1", "T1", "B1", true});
+  return cd.XMLData();
+}
+
+// Two tables that give five differences: three changed fields in U1, then U2 missing from the second
+// table and u3 added there.
+void MakeDifferingUnits(TClientDataSet& a, TClientDataSet& b) {
+  MakeUnits(a);
+  MakeUnits(b);
+  a.AppendRecord({"U1", "T1", "B1", 10.0, false});
+  a.AppendRecord({"U2", "T2", "B2", 20.0, false});
+  b.AppendRecord({"U1", "T9", "B9", 10.0, true});
+  b.AppendRecord({"u3", "T3", "B3", 30.0, false});
+}
+
 }  // namespace
 
-TEST(CDSUtils, SafeSetXMLDataKeepsFieldsAndAFailedLoadChangesNothing) {
-  TClientDataSet old;
-  MakeUnits(old, false);
-  old.AppendRecord({"U1", "T1", "B1", true});
+TEST(CDSUtils, SafeSetXMLDataReplacesRowsAndKeepsFields) {
   TClientDataSet now;
   MakeUnits(now);
   now.AppendRecord({"KEEP", "", "", 1.0, false});
   // The source has no Area field. The target must keep its own, empty in the loaded row, while the
   // KEEP row is replaced.
-  TdmdCDSUtils::cp_SafeSetCDSXMLData(now, old.XMLData());
+  TdmdCDSUtils::cp_SafeSetCDSXMLData(now, NarrowUnitsXML());
   ASSERT_EQ(now.RecordCount(), 1);
   EXPECT_EQ(now.FieldByName("ID").AsString(), "U1");
   EXPECT_TRUE(now.FieldByName("Area").IsNull());
-  // The row loaded before must survive the failure, so the old data may not be dropped until the
-  // new data has been read.
+}
+
+TEST(CDSUtils, SafeSetXMLDataChangesNothingWhenThePacketIsUnreadable) {
+  TClientDataSet now;
+  MakeUnits(now);
+  now.AppendRecord({"KEEP", "", "", 1.0, false});
+  // The KEEP row must survive the failure, so the old data may not be dropped until the new data
+  // has been read.
   EXPECT_THROW(TdmdCDSUtils::cp_SafeSetCDSXMLData(now, "not a packet"), EDatabaseError);
-  EXPECT_EQ(now.FieldByName("ID").AsString(), "U1");
+  EXPECT_EQ(now.RecordCount(), 1);
+  EXPECT_EQ(now.FieldByName("ID").AsString(), "KEEP");
   // rows without field definitions are unreadable: the target keeps its rows
   EXPECT_THROW(
       TdmdCDSUtils::cp_SafeSetCDSXMLData(
           now, "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW ID=\"X\"/><ROW ID=\"Y\"/></ROWDATA></DATAPACKET>"),
       EDatabaseError);
   ASSERT_EQ(now.RecordCount(), 1);
-  EXPECT_EQ(now.FieldByName("ID").AsString(), "U1");
-
+  EXPECT_EQ(now.FieldByName("ID").AsString(), "KEEP");
+  EXPECT_DOUBLE_EQ(now.FieldByName("Area").AsFloat(), 1.0);
+}
+
+TEST(CDSUtils, SafeSetBinaryDataOpensAClosedDatasetWithItsOwnFields) {
   TClientDataSet holder;
   holder.AddField<TBlobField>("cdPropertyData");
   holder.CreateDataSet();
   // The whole packet is stored as the value of one blob field, from which the next call reads it.
-  holder.AppendRecord({old.XMLData()});
+  holder.AppendRecord({NarrowUnitsXML()});
   TClientDataSet closed;  // not open: created from its persistent fields first
   closed.AddField<TStringField>("ID", 15);
   TdmdCDSUtils::cp_SafeSetCDSBinaryData(closed, holder, "cdPropertyData");
@@ -70,7 +96,7 @@
   EXPECT_EQ(closed.FieldByName("ID").AsString(), "U1");
 }
 
-TEST(CDSUtils, DifferenceListsOfRecordsAndDatasets) {
+TEST(CDSUtils, DiffDataSetsListsTheFieldsOfTwoRecords) {
   TClientDataSet a, b;
   MakeUnits(a);
   MakeUnits(b);
@@ -81,16 +107,11 @@
   EXPECT_EQ(Rows(TdmdCDSUtils::DiffDataSets(a, a, true)), 0);
   EXPECT_EQ(Rows(TdmdCDSUtils::DiffDataSets(a, a, false)), 5);
   EXPECT_EQ(Rows(TdmdCDSUtils::DiffDataSets(a, b, true)), 1);
-
-  a.AppendRecord({"U2", "T2", "B2", 20.0, false});
-  b.AppendRecord({"u3", "T3", "B3", 30.0, false});
-  // Changes U1 in the second dataset only. With Vacant already different, that makes three changed
-  // fields, followed by U2 missing and u3 added.
-  b.First();
-  b.Edit();
-  b.FieldByName("TenancyCode").SetAsString("T9");
-  b.FieldByName("CodeBook").SetAsString("B9");
-  b.Post();
+}
+
+TEST(CDSUtils, DiffDatasetsCompleteListsChangedMissingAndAddedRows) {
+  TClientDataSet a, b;
+  MakeDifferingUnits(a, b);
   TdmdCDSUtils u;
   TClientDataSet diff;
   diff.SetXMLData(u.DiffDatasetsComplete(a, b, "ID", ""));
@@ -103,19 +124,35 @@
   EXPECT_EQ(kinds,
             "1:Data change:TenancyCode:U1 2:Data change:CodeBook:U1 3:Data change:Vacant:U1 "
             "4:Row missing::U2 5:Row added::u3 ");
+}
+
+TEST(CDSUtils, HidingCodeFieldsOnlyHidesTheirDifferences) {
+  TClientDataSet a, b;
+  MakeDifferingUnits(a, b);
+  TdmdCDSUtils u;
+  u.DiffDatasetsComplete(a, b, "ID", "");
+  ASSERT_EQ(u.cdDiff.RecordCount(), 5);
   u.SetHideCodeFieldsInDiff(true);
   // The count drops from 5 to 4 and comes back below, so the row is only hidden from view and not
   // deleted.
   EXPECT_EQ(u.cdDiff.RecordCount(), 4) << "TenancyCode is hidden, CodeBook is not";
   u.SetHideCodeFieldsInDiff(false);
   EXPECT_EQ(u.cdDiff.RecordCount(), 5);
+}
+
+TEST(CDSUtils, DiffDatasetsCompleteWithoutAKeyClosesTheEarlierList) {
+  TClientDataSet a, b;
+  MakeDifferingUnits(a, b);
+  TdmdCDSUtils u;
+  u.DiffDatasetsComplete(a, b, "ID", "");
+  ASSERT_TRUE(u.cdDiff.Active());
   // Without a key field records cannot be matched: the result is empty and the earlier list is
   // closed.
   EXPECT_EQ(u.DiffDatasetsComplete(a, b, "", ""), "");
   EXPECT_FALSE(u.cdDiff.Active());
 }
 
-TEST(CDSUtils, CopyByTypeCutDownAndConvert) {
+TEST(CDSUtils, CopyDataAppendsRowsAndSelectsFieldsByType) {
   TClientDataSet src, dst;
   MakeUnits(src);
   MakeUnits(dst);
@@ -149,24 +186,40 @@
   EXPECT_TRUE(to.FieldByName("Big").IsNull());
   EXPECT_DOUBLE_EQ(to.FieldByName("At").AsFloat(), 0.25);
   EXPECT_EQ(to.FieldByName("Note").AsString(), "memo");
-
+}
+
+TEST(CDSUtils, RefreshUpdatesTheRowWithTheKeyInPlace) {
+  TClientDataSet src, dst;
+  for (TClientDataSet* ds : {&src, &dst}) {
+    MakeUnits(*ds);
+    ds->AppendRecord({"U1", "T1", "", 5.5, true});
+    ds->AppendRecord({"U2", "T2", "", 5.5, true});
+  }
   src.First();
   src.Edit();
   src.FieldByName("TenancyCode").SetAsString("NEW");
   src.Post();
   // The key is given as "u1" and still finds U1, so matching ignores case.
   TdmdCDSUtils::cp_RefreshCDSFromAnotherCDSUsingCloneCursor(src, dst, "ID", "u1");
+  EXPECT_EQ(dst.RecordCount(), 2);
   dst.First();
   EXPECT_EQ(dst.FieldByName("TenancyCode").AsString(), "NEW");
-
-  // Two rows plus eight make ten. Cutting to three removes rows from the end and leaves U1, U2 and
-  // X0.
-  for (int i = 0; i < 8; ++i) dst.AppendRecord({"X" + std::to_string(i)});
-  TdmdCDSUtils::cp_CutDatasetDownToSize(dst, 3);
-  EXPECT_EQ(dst.RecordCount(), 3);
-  dst.Last();
-  EXPECT_EQ(dst.FieldByName("ID").AsString(), "X0");
-
+}
+
+TEST(CDSUtils, CutDownRemovesRowsFromTheEnd) {
+  TClientDataSet units;
+  MakeUnits(units);
+  // Cutting the ten rows to three leaves X0, X1 and X2.
+  for (int i = 0; i < 10; ++i) units.AppendRecord({"X" + std::to_string(i)});
+  TdmdCDSUtils::cp_CutDatasetDownToSize(units, 3);
+  EXPECT_EQ(units.RecordCount(), 3);
+  units.First();
+  EXPECT_EQ(units.FieldByName("ID").AsString(), "X0");
+  units.Last();
+  EXPECT_EQ(units.FieldByName("ID").AsString(), "X2");
+}
+
+TEST(CDSUtils, ConvertedFieldTakesFractionsAndASensibleWidth) {
   TClientDataSet ints;
   TField& qty = ints.AddField<TIntegerField>("Qty");
   qty.SetDisplayLabel("Quantity");
